The clause coverage report treats an excluded clause as settled even when nobody has written why it is excluded. Its row reads "Not applicable: " with nothing after the colon, and the gap summary can still say that every clause is served or excluded. An auditor asks for the reason behind an exclusion, so a blank one is a gap. The report should mark such a clause as a gap in its row and name it in the gap summary. A justification of spaces alone counts as blank. Justified exclusions and the other gaps should read as they do now.

The report exists to show gaps before an auditor finds them, and it overlooks one kind. In `state`, the first check is `c.excluded`, and it always returns the "Not applicable: " span followed by the escaped justification. The code never asks whether that justification holds any text. In `summary`, an excluded clause goes into neither list, because `MissingProcedure()` is false for an excluded clause and the uncovered branch requires `!c.excluded`.

Take clause "7.3" with the title "Design and development", `excluded` true, zero documents and an empty justification. At present its coverage cell is `<span class=na>Not applicable: </span>`, which is grey text ending in a bare colon. If no other clause has a gap, both lists are empty and the summary says "Every clause is served by a current document or excluded." That sentence is literally true, but it hides the point that matters: ISO 9001:2000 expects the reason for an exclusion to be stated.

The cause is that the `excluded` flag alone is taken as a complete answer, although `ClauseCoverage` keeps the flag and the justification as separate fields. Nothing in the structure ties them together, so the flag can be set while the text is empty. The dialog that records an exclusion probably has its own rules, but those still have to be checked. Even if it insists on a reason, the report should describe the data it receives.

I want one definition of the condition, used by both the row and the summary, so that the two parts of the page cannot disagree. A small local predicate, `lacksJustification`, is true when the clause is excluded and its trimmed justification is empty. Trimming matters because a justification of three spaces looks exactly like an empty one on the page. I only trim for the test; a justification with real text is still printed exactly as it is today.

In `state`, the new check has to come before the plain `excluded` check, which would otherwise catch the clause first. The clause "7.3" then gives `<span class=gap>Not applicable, but no justification given</span>`. I keep the words "Not applicable" because the clause is still excluded, and I use the existing `gap` class because this is something the user has to put right. With the justification "No design work", the row stays `<span class=na>Not applicable: No design work</span>`.

In `summary`, the same clause goes into a third list under "Exclusions without a justification:", with the item "7.3 Design and development". I put this list last, so the missing procedures and the uncovered clauses keep their places. The rule that a clause lands in one list at most still holds: the first two branches both require that the clause is not excluded, and the new one requires that it is. An excluded clause that lacks a justification but still has documents is listed too, because documents do not explain an exclusion.

A third list would mean a third copy of the paragraph and list markup, and one more term in the condition for the all-clear sentence. That condition is exactly the kind of place where a new list gets forgotten. I therefore move the markup into `gapList`, which returns an empty string when it has no items, and let the all-clear sentence depend on whether the joined lists are empty. The markup for the two existing lists comes out character for character as before. The items are still escaped before they reach the helper, so it must not escape them again.

I considered adding the unjustified exclusions to the uncovered list instead, which would be a smaller change. That would be misleading, because its heading says that no current document serves these clauses, and an excluded clause may well have documents. I also considered only dropping the dangling colon from the row. That would tidy the text but leave the summary giving the all-clear, which is the more serious half of the problem. Changing `MissingProcedure()` is no answer either, since it describes a different gap.

The signatures stay as they are, so the main window's call to `WriteCoverageReport` needs no adjustment. What a user notices is the new row text and the new summary list for this one case. The all-clear sentence keeps its wording and now appears only when the third list is empty as well. The comments on the style classes, on the order of the checks and on the summary lists need to follow, because they describe every exclusion as settled.

Tests can call `BuildCoverageReportPage` directly with a fixed time. One should pass an excluded clause with an empty justification and expect the gap span, the new heading and no all-clear sentence. A second should use only spaces and expect the same result. A third should give a real justification and check that the grey span and the all-clear sentence remain. It is also worth mixing all three kinds of gap in one page, to pin down the order of the lists and that each clause is listed once in the summary.

@@ -1,7 +1,8 @@
 /*
  * Builds the clause coverage report as one HTML string, writes it to a new report page and opens
  * that page through the desktop. The page opens with the catalogue name and the production time,
- * then a gap summary, then one table row per clause in the order given. Each row lists the
+ * then a summary of missing procedures, unserved clauses and exclusions without a justification,
+ * then one table row per clause in the order given. Each row lists the
  * documents the serving hash holds under that clause. Typed text passes through HtmlEscaped, and
  * writing runs inside Trap so that a failure is reported under "COVER1".
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The classes gap, none and na colour missing required procedures, clauses without documents and
-// excluded clauses. In print, the table head repeats on every page and rows are not split.
+// The class gap colours missing required procedures and exclusions without a justification, none
+// colours clauses without documents, and na colours justified exclusions. In print, the table head
+// repeats on every page and rows are not split.
 const char* kStyle = "<style>body{font-family:Verdana,sans-serif;font-size:9pt}h1{font-size:14pt}"
                      "h2{font-size:11pt;margin-top:1.5em}table{border-collapse:collapse;width:100%}"
                      "th,td{border:1px solid #bbb;padding:3px 6px;text-align:left;vertical-align:top}"
@@ -24,11 +26,20 @@
                      ".na{color:#777}@media print{thead{display:table-header-group}tr{page-break-inside:avoid}}"
                      "</style>";
 
-// Checks run in order of priority. An excluded clause shows as not applicable with its
-// justification whatever else holds, and a missing required procedure outranks the plain
-// no-document case. Otherwise 1 gives "1 document" and 3 gives "3 documents".
+// An exclusion has to be explained to the auditor. A justification of blanks only explains nothing
+// and counts as none.
+bool lacksJustification(const ClauseCoverage& c)
+{
+    return c.excluded && c.justification.trimmed().isEmpty();
+}
+
+// Checks run in order of priority. An excluded clause shows as not applicable whatever else holds,
+// with its justification or, when it has none, as a gap. A missing required procedure outranks the
+// plain no-document case. Otherwise 1 gives "1 document" and 3 gives "3 documents".
 QString state(const ClauseCoverage& c)
 {
+    if (lacksJustification(c))
+        return QStringLiteral("<span class=gap>Not applicable, but no justification given</span>");
     if (c.excluded)
         return QStringLiteral("<span class=na>Not applicable: ") + HtmlEscaped(c.justification)
             + QStringLiteral("</span>");
@@ -40,29 +51,41 @@
         + (c.documents == 1 ? QStringLiteral(" document") : QStringLiteral(" documents"));
 }
 
+// One list of the gap summary under its heading; the empty text when there are no items. The items
+// must be escaped already.
+QString gapList(const QString& cssClass, const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=") + cssClass + QStringLiteral(">") + heading + QStringLiteral("</p><ul><li>")
+        + items.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
+}
+
 // A clause lands in one list at most: the missing-procedure list first, otherwise the uncovered
-// list when it has no documents and is not excluded.
+// list when it has no documents and is not excluded, or the unjustified list when it is excluded
+// without a justification.
 QString summary(const std::vector<ClauseCoverage>& coverage)
 {
-    QStringList missing, uncovered;
+    QStringList missing, uncovered, unjustified;
     for (const ClauseCoverage& c : coverage) {
-        // Each item is escaped alone and then joined with list tags, so only the tags added here
-        // remain markup.
+        // Each item is escaped alone and then joined with list tags, so only the tags added by
+        // gapList remain markup.
+        const QString item = HtmlEscaped(c.clause + QLatin1Char(' ') + c.title);
         if (c.MissingProcedure())
-            missing << HtmlEscaped(c.clause + QLatin1Char(' ') + c.title);
+            missing << item;
         else if (c.documents == 0 && !c.excluded)
-            uncovered << HtmlEscaped(c.clause + QLatin1Char(' ') + c.title);
+            uncovered << item;
+        else if (lacksJustification(c))
+            unjustified << item;
     }
-    QString html = QStringLiteral("<h2>Gaps</h2>");
-    if (missing.isEmpty() && uncovered.isEmpty())
+    const QString html = QStringLiteral("<h2>Gaps</h2>");
+    const QString lists =
+        gapList(QStringLiteral("gap"), QStringLiteral("Required documented procedures missing:"), missing)
+        + gapList(QStringLiteral("none"), QStringLiteral("Clauses no current document serves:"), uncovered)
+        + gapList(QStringLiteral("gap"), QStringLiteral("Exclusions without a justification:"), unjustified);
+    if (lists.isEmpty())
         return html + QStringLiteral("<p>Every clause is served by a current document or excluded.</p>");
-    if (!missing.isEmpty())
-        html += QStringLiteral("<p class=gap>Required documented procedures missing:</p><ul><li>")
-            + missing.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
-    if (!uncovered.isEmpty())
-        html += QStringLiteral("<p class=none>Clauses no current document serves:</p><ul><li>")
-            + uncovered.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
-    return html;
+    return html + lists;
 }
 
 } // namespace
